When a scenario or its setup() raises an error object instead of a string, the report says only "?", even if the object has a __tostring metamethod. The report should carry the text that the metamethod gives, so that a failing scenario says what went wrong.

Both reporting places, the one after setup() fails and the one after the scenario chunk fails, take the message with lua_tostring and fall back to "?". lua_tostring converts only strings and numbers and ignores metamethods. A scenario that calls error with a table therefore loses its message, even when the table knows how to describe itself.

Both places need the same rule, so I put it in one helper, ErrorText, which reads the value on top of the stack. It tries lua_tostring first, so string and number errors are reported as they are today. Only then does it look up __tostring with luaL_getmetafield. Calling luaL_callmeta would be shorter, but it makes an unprotected call, and the pcall that caught the scenario's error has already returned by then. An error raised inside the metamethod would have no handler after the chunk, and after setup() it would unwind past setup()'s report to an outer pcall, so I call it through lua_pcall. Values that give no text keep the "?" report, because inventing a new wording for them is a separate matter.

Take an error table holding code = 7 whose __tostring returns "code " followed by that field. Today it is reported as "?"; with the helper it is reported as "code 7". A plain table { code = 7 } without a metatable gives "?" both before and after. A metamethod that raises an error, or returns something that is neither a string nor a number, also ends in "?".

The helper has to leave the stack as it found it, since both callers pop exactly one value, the original error. It therefore pops the metamethod's result, or its error, after copying the text into a std::string. In setup() the text still passes through CallsAnUndefinedGlobal, so the hint about missing module functions works as before. A test should raise such an object from the chunk and from setup(), and should also cover a plain table and a __tostring that fails.

@@ -110,6 +110,23 @@
            strError.find("' (a nil value)") != std::string::npos;
 }
 
+// The text of the error on top of the stack, which stays there: the string or
+// number itself, or what an error object's __tostring gives; "?" without one.
+std::string ErrorText(lua_State* L)
+{
+    if (const char* szError = lua_tostring(L, -1))
+        return szError;
+    if (!luaL_getmetafield(L, -1, "__tostring"))
+        return "?";
+    lua_pushvalue(L, -2);
+    // protected, since __tostring is the scenario's code and may fail too
+    const bool bCalled = lua_pcall(L, 1, 1, 0) == 0;
+    const char* szText = bCalled ? lua_tostring(L, -1) : nullptr;
+    std::string strText = szText != nullptr ? szText : "?";
+    lua_pop(L, 1);
+    return strText;
+}
+
 // Runs the scenario's setup(), when it has one; false when it failed, its
 // error reported as setup()'s.
 bool RunSetup(lua_State* L, ScenarioStart& start)
@@ -121,7 +138,7 @@
     }
     if (lua_pcall(L, 0, 0, 0) == 0)
         return true;
-    std::string strError = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    std::string strError = ErrorText(L);
     lua_pop(L, 1);
     // most likely a module's function, which looks like a typo otherwise
     if (CallsAnUndefinedGlobal(strError))
@@ -174,7 +191,7 @@
     }
     if (nLoaded != 0 || lua_pcall(L, 0, 0, 0) != 0) {
         if (!IsReportedError(L, -1))
-            host.gameUI.ReportLuaError(szShownName, lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+            host.gameUI.ReportLuaError(szShownName, ErrorText(L));
         lua_pop(L, 1);
         return false;
     }
